Refreshing the item tree discards the entries below the root, even for items the device still lists. After UpdateItems, or after a Transfer that takes a picture, a caller must look up its items again and loses the user's selection. A refresh should keep the entries of items it recognises and drop those of items that are gone.

When a camera takes a picture without handing over its item, Transfer uses the last image in the tree, which can be an older picture in a later folder. It should prefer an image that is new. A shot deleted after its transfer should also leave the tree.

UpdateItems clears `root_->SubItems` and calls FillItemChildren, which makes a new TKVWiaItem for each child the device lists. The fresh tree may describe the same pictures as before, but none of its nodes is an old one. A caller that keeps a TKVWiaItem pointer, for example in the Data field of a tree view node, has to find everything again after each refresh. That is awkward for a program that shows the tree and wants to keep the user's selection.

The cause is that nothing links a listed item to the node that stood for it before. The device supplies two usable links. It may hand out the same IWiaItem object again, and each item has a name under WIA_IPA_ITEM_NAME, which the tree view already shows. I match on the object first and on the name second, always among the children of one parent, so equal names in different folders do not disturb each other.

A name helps only if it points to one item. If two remaining old nodes share a name, or two remaining new items do, choosing between them would be a guess. IndexName therefore marks a repeated name with kRepeatedName, and TakeKnownNodes skips it, so those items get new nodes. Items without a name are left out of the index and can match only by object.

One consequence of name matching has to be accepted. If a picture is deleted and another one with the same name appears in the same folder before the next refresh, the node then stands for the new picture. I find this reasonable, because the name is what the user sees. The node also takes over the new WiaItem, so a transfer through it reads what the device lists now.

A kept node must not carry stale contents. MirrorItems gives each node the current WiaItem, empties TypeFlags before reading the type, and rebuilds SubItems from the current enumeration. A folder whose enumeration fails ends up without children, which is also what happens today. The refreshed tree therefore holds the same items in the same order as a newly built one; what differs is which nodes are reused.

Take a folder with IMG1, IMG2 and IMG3, where IMG2 has been deleted on the device. Today UpdateItems creates one folder node and two image nodes, all of them new. With the change, the folder node is found by object or by name, its children are matched in the same way, and the nodes of IMG1 and IMG3 stay at their addresses. The node of IMG2 stays behind in `former` and is destroyed when MirrorItems returns.

The second problem is in Transfer. When a camera's take-picture command gives back no item, the code calls UpdateItems and then GetDefaultItem with `last` set to true, and treats the last image of the tree as the shot. That is right only if the new picture comes last in the tree. Suppose folder A holds IMG1, folder B holds IMG2, and the camera stores the shot as IMG3 in A. The backward search enters B first and returns IMG2, an older picture.

Once nodes are matched, the refresh knows which ones are new. RefreshTree can note them in a set, and FindImage accepts that set as an optional filter. In the example the set holds only the node of IMG3, so the search passes over IMG2 and returns IMG3 from folder A. An item returned by the command still takes precedence, because `made` is applied afterwards as before.

Sometimes no image is new. The camera may have produced nothing, or a tree event handler may have called UpdateItems during the wait, so that the shot already has a node. In both cases FindImage returns null and GetDefaultItem picks the last image, as it does now. If the whole tree is new, every image is in the set and the filter changes nothing. The filter therefore changes the choice only when some images are known to be old.

The choice matters more when RemoveShotAfterTransfer is set, because the transferred source is then deleted from the camera. In the example above, today's code would transfer IMG2 and delete it. After a successful deletion I also refresh the tree, since otherwise it would go on listing an item that the camera no longer has. That refresh is cheap for callers now, because the other nodes it recognises survive it.

I considered recording the image pointers before the shot and comparing them afterwards. That is unreliable, because a new node can be allocated at the address of one just destroyed and would then look old. Noting nodes as they are created avoids this, since they stay in the tree for the rest of the refresh. A name field in TKVWiaItem would save some property reads, but it would change a class that other code uses. The names are read only when old nodes remain unmatched by object, so a first fill needs no such reads.

FillItemChildren is public, and today it appends to SubItems without clearing them. I keep that, so code that fills a node itself gets the same result; the function passes an empty `former` list and appends what comes back. ShowAcquireDialog has its own copy of the same loop, and it can use MirrorItems too. Its chosen items still replace the children of the root with new nodes, and a cancelled dialog still leaves the root empty, because the children are cleared before the dialog opens.

Some comments become false and need to follow the code. The introduction says that item pointers die when the tree is rebuilt, and the comment in Transfer says that UpdateItems deletes the tree's nodes. Transfer should still go on with `source` rather than `item`, because the node behind `item` is destroyed if its picture has vanished from the device in the meantime.

Tests should hold a node pointer across UpdateItems and check that the same pointer is in the tree, for the folder as well as for a picture inside it. They should delete a picture and check that its siblings keep their nodes, and use two items of equal name to confirm that the tree still lists both. For Transfer, a camera that returns no item and stores its shot in the first of two folders should deliver that shot. With RemoveShotAfterTransfer set, the older pictures should remain and the tree should no longer list the shot. How the test camera hands out its item objects still has to be checked, since that decides whether a test exercises the match by object or by name.

@@ -5,7 +5,8 @@
  * the driver feeds a data callback, which gathers one page and hands it to GetPage; that decodes
  * it and passes on the bitmap, resolution and parameters. Device events arrive through separate
  * callbacks that set LastEvent, which Transfer polls after taking a picture. Item pointers given
- * out belong to the tree and die when it is rebuilt or another device is connected.
+ * out belong to the tree: a refresh keeps the nodes of the items it finds again, while a new
+ * connection or the acquire dialog ends them all.
  */
 #include "imaging/io/wia.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/helper_streams.h"
@@ -159,6 +162,14 @@
   return {};
 }
 
+// The name under which the device lists the item; empty when it gives none.
+std::string ItemName(IWiaItem& item) {
+  IWiaPropertyStorage* props = item.Properties();
+  std::vector<TWiaValue> values;
+  if (!props || props->ReadMultiple({WIA_IPA_ITEM_NAME}, values) != WIA_OK || values.size() != 1) return {};
+  return TextOf(values[0]);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -276,49 +287,123 @@
   return false;
 }
 
-void TKVWia::ReadType(TKVWiaItem& item) {
+// ---- the item tree ----
+
+namespace {
+
+using TItemNodes = std::vector<std::unique_ptr<TKVWiaItem>>;
+using TNodeSet = std::unordered_set<const TKVWiaItem*>;
+using TNameIndex = std::unordered_map<std::string, size_t>;
+
+// Stands in a TNameIndex for the place of a name that more than one item has.
+constexpr size_t kRepeatedName = size_t(-1);
+
+void ReadNodeType(TKVWiaItem& node) {
   int32_t type = 0;
-  if (item.WiaItem && item.WiaItem->GetItemType(type) == WIA_OK) item.TypeFlags = KVWiaItemType(uint32_t(type));
-}
-
-// Appends to SubItems without clearing them, so a caller refilling a node must empty it first, as
-// UpdateItems does. A failed enumeration leaves the node without new children.
+  if (node.WiaItem && node.WiaItem->GetItemType(type) == WIA_OK) node.TypeFlags = KVWiaItemType(uint32_t(type));
+}
+
+// Enters the item's place under its name. Items without a name are left out.
+void IndexName(TNameIndex& index, IWiaItem& item, size_t place) {
+  const std::string name = ItemName(item);
+  if (name.empty()) return;
+  auto [entry, isNew] = index.emplace(name, place);
+  if (!isNew) entry->second = kRepeatedName;
+}
+
+// Moves each node of former that stands for one of items to that item's place in the result. The
+// places of the other items stay null, and the nodes not needed stay in former.
+TItemNodes TakeKnownNodes(const std::vector<TWiaItemPtr>& items, TItemNodes& former) {
+  TItemNodes nodes(items.size());
+  if (former.empty()) return nodes;
+  // The same device object is the surest sign, so it is tried for all nodes before any name.
+  std::unordered_map<const IWiaItem*, size_t> objects;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]) objects.emplace(items[i].get(), i);
+  for (auto& node : former) {
+    const auto found = objects.find(node->WiaItem.get());
+    if (found != objects.end() && !nodes[found->second]) nodes[found->second] = std::move(node);
+  }
+  // A device may make new objects at each enumeration; then the name tells, if it is the only one
+  // of its kind among the old nodes and among the new items.
+  TNameIndex oldNames, newNames;
+  for (size_t k = 0; k < former.size(); ++k)
+    if (former[k] && former[k]->WiaItem) IndexName(oldNames, *former[k]->WiaItem, k);
+  if (oldNames.empty()) return nodes;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] && !nodes[i]) IndexName(newNames, *items[i], i);
+  for (const auto& [name, place] : newNames) {
+    const auto found = oldNames.find(name);
+    if (place == kRepeatedName || found == oldNames.end() || found->second == kRepeatedName) continue;
+    nodes[place] = std::move(former[found->second]);
+  }
+  return nodes;
+}
+
+// Gives a node with its subtree for each item, in the order of items; null items are skipped.
+// Nodes of former are used again where they stand for an item, the rest of them is destroyed. The
+// nodes that had to be made are noted in added when it is given.
+TItemNodes MirrorItems(const std::vector<TWiaItemPtr>& items, TItemNodes former, TNodeSet* added) {
+  TItemNodes nodes = TakeKnownNodes(items, former);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    if (!nodes[i]) {
+      nodes[i] = std::make_unique<TKVWiaItem>();
+      if (added) added->insert(nodes[i].get());
+    }
+    TKVWiaItem& node = *nodes[i];
+    // A node used again takes everything anew, so only its address is left of the old one.
+    node.WiaItem = items[i];
+    node.TypeFlags = TKVWiaItemType();
+    ReadNodeType(node);
+    std::vector<TWiaItemPtr> children;
+    if (!node.TypeFlags.Contains(witFolder) || node.WiaItem->EnumChildItems(children) != WIA_OK) children.clear();
+    node.SubItems = MirrorItems(children, std::move(node.SubItems), added);
+  }
+  std::erase_if(nodes, [](const auto& node) { return !node; });
+  return nodes;
+}
+
+// Brings the tree below root up to date. A failed enumeration leaves root without children.
+void RefreshTree(TKVWiaItem& root, TNodeSet* added) {
+  ReadNodeType(root);
+  std::vector<TWiaItemPtr> children;
+  if (!root.WiaItem || root.WiaItem->EnumChildItems(children) != WIA_OK) children.clear();
+  root.SubItems = MirrorItems(children, std::move(root.SubItems), added);
+}
+
+}  // namespace
+
+void TKVWia::ReadType(TKVWiaItem& item) { ReadNodeType(item); }
+
+// Appends to SubItems without clearing them, so a caller refilling a node must empty it first; a
+// filled tree is brought up to date by UpdateItems. A failed enumeration leaves the node without
+// new children.
 void TKVWia::FillItemChildren(TKVWiaItem* item) {
   if (!item || !item->WiaItem) return;
   ReadType(*item);
   std::vector<TWiaItemPtr> children;
   if (item->WiaItem->EnumChildItems(children) != WIA_OK) return;
-  for (auto& child : children) {
-    if (!child) continue;
-    auto node = std::make_unique<TKVWiaItem>();
-    node->WiaItem = child;
-    ReadType(*node);
-    // Taken before the move; the node stays at its address when its owner goes into the vector, so
-    // the pointer holds for the recursion.
-    TKVWiaItem* added = node.get();
-    item->SubItems.push_back(std::move(node));
-    if (added->TypeFlags.Contains(witFolder)) FillItemChildren(added);
-  }
-}
-
+  for (auto& node : MirrorItems(children, {}, nullptr)) item->SubItems.push_back(std::move(node));
+}
+
+// The node of an item that is found again keeps its address, so pointers to it stay good. The
+// nodes of items that are gone, or cannot be told apart by name, are destroyed.
 void TKVWia::UpdateItems() {
-  if (!root_) return;
-  // Deletes each node below the root; item pointers taken earlier are invalid from here on.
-  root_->SubItems.clear();
-  FillItemChildren(root_.get());
+  if (root_) RefreshTree(*root_, nullptr);
 }
 
 namespace {
 
 // Searches depth first, children from the back when last is set: three children are tried as 2, 1,
 // 0. The image test comes first, so an item that is both image and folder is returned itself.
-// Items that are neither are not entered.
-TKVWiaItem* FindImage(TKVWiaItem* item, bool last) {
-  if (item->TypeFlags.Contains(witImage)) return item;
+// Items that are neither are not entered. With among given, images outside that set do not count.
+TKVWiaItem* FindImage(TKVWiaItem* item, bool last, const TNodeSet* among = nullptr) {
+  if (item->TypeFlags.Contains(witImage) && (!among || among->count(item) > 0)) return item;
   if (!item->TypeFlags.Contains(witFolder)) return nullptr;
   const size_t n = item->SubItems.size();
   for (size_t i = 0; i < n; ++i)
-    if (TKVWiaItem* found = FindImage(item->SubItems[last ? n - 1 - i : i].get(), last)) return found;
+    if (TKVWiaItem* found = FindImage(item->SubItems[last ? n - 1 - i : i].get(), last, among)) return found;
   return nullptr;
 }
 
@@ -450,15 +535,7 @@
   root_->SubItems.clear();
   std::vector<TWiaItemPtr> items;
   if (root_->WiaItem->DeviceDlg(Host ? KVFindHandle(Host) : nullptr, singleImage ? 1 : 0, 0, items) != WIA_OK) return false;
-  for (auto& i : items) {
-    if (!i) continue;
-    auto node = std::make_unique<TKVWiaItem>();
-    node->WiaItem = i;
-    ReadType(*node);
-    TKVWiaItem* added = node.get();
-    root_->SubItems.push_back(std::move(node));
-    if (added->TypeFlags.Contains(witFolder)) FillItemChildren(added);
-  }
+  root_->SubItems = MirrorItems(items, {}, nullptr);
   return true;
 }
 
@@ -472,8 +549,8 @@
   // setting instead.
   if (item && (!multiPage || !SetItemProperty(WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK, item)))
     SetItemProperty(WIA_IPA_TYMED, TYMED_CALLBACK, item);
-  // From here on only source is used: UpdateItems below deletes the tree's nodes, and item may
-  // point to one of them.
+  // From here on only source is used: the refresh below destroys the nodes of items that are gone
+  // from the device, and item may point to one of them.
   TWiaItemPtr source = item ? item->WiaItem : nullptr;
   if (ShootOnTransfer) {
     // Reset before the command, so the loop below ends only on an event that came after it.
@@ -489,11 +566,13 @@
         if (LastEvent != kveNone) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      UpdateItems();
-      TKVWiaItem* shot = nullptr;
-      // The last image in the rebuilt tree is taken as the shot. An item returned by the command
-      // itself takes precedence over it.
-      if (GetDefaultItem(shot, true)) source = shot->WiaItem;
+      TNodeSet added;
+      RefreshTree(*root_, &added);
+      // The last image that is new in the tree is taken as the shot. Without a new one, for example
+      // because an event handler has refreshed the tree already, it is the last image of all. An
+      // item returned by the command itself takes precedence over both.
+      TKVWiaItem* shot = FindImage(root_.get(), true, &added);
+      if (shot || GetDefaultItem(shot, true)) source = shot->WiaItem;
     }
     if (made) source = made;
   }
@@ -510,7 +589,8 @@
   };
   callBack.progress = OnTransferProgress;
   const int32_t result = transfer->idtGetBandedData(&callBack);
-  if (ShootOnTransfer && RemoveShotAfterTransfer && camera) source->DeleteItem();
+  // Once the shot is deleted, the refresh takes it out of the tree as well.
+  if (ShootOnTransfer && RemoveShotAfterTransfer && camera && source->DeleteItem() == WIA_OK) UpdateItems();
   // Both are tested: a driver may end with WIA_OK although a page was refused.
   return result == WIA_OK && !callBack.failed;
 }
@@ -590,6 +670,7 @@
                                       " Analyze",    " Audio",     " Device",    " Deleted",        " Disconnected",
                                       " HPanorama",  " VPanorama", " Burst",     " Storage",        " Transfer",
                                       " Generated",  " HasAttachments", " Video", nullptr,          " Removed"};
+  // Stays good across UpdateItems as long as the item is found again.
   node.Data = item;
   node.Text = TextOf(wia.GetItemProperty(WIA_IPA_ITEM_NAME, item));
   if (showTypes) {
